The CLI output tests look at most printers in a single state. The week fixture can only plan with Saturday and Sunday hidden, so nothing checks the weekend in either form. Also unchecked are when the late mark appears and goes away, the task JSON with its optional fields filled in, an event as the running item, slices that begin inside a task's window or meet finished work, and an invitation that only allows viewing. Please cover these cases, because scripts and people rely on that output. The existing checks must stay as strict as they are.

The clearest limit sits in the fixture. `week()` calls `buildWeek` with a day count of 7 and a fixed `false` as its last argument, and that argument is `showWeekend`. Any test built on the fixture therefore gets a plan without Saturday and Sunday. A test can change the members first, as the comment above `week()` says, but no member reaches that flag.

I give `week` a `showWeekend` parameter that defaults to `false`. A call written as `week()` then builds exactly the plan it builds today, and a test that wants the weekend writes `week(true)`. A bool member next to `now` would also fit the fixture, but one test needs both forms of the same plan, and a parameter shows the difference at the call. A second fixture would repeat the whole setup for one flag.

The weekend matters because `buildWeek` is documented to leave out Saturday and Sunday while still counting their tasks in `dueCount`. Somebody who filters the days before counting could easily break that rule. So I add task 6, "Call home", due on Saturday 7 June at 10:00 with 30 minutes. The fixture's own items make four deadlines, and this one makes five.

With the present fixture that Saturday task can only be seen as missing: the heading ends at Friday, Jun 6, and the title does not occur. With the parameter, the same members also give a heading that runs to Sunday, Jun 8, again with 5 deadlines. Saturday then holds `09:30-10:00  lane 1/1  [ ] #6 Call home`, and Sunday says that nothing is planned. On the JSON side I pin an `end` of `2025-06-08`, seven days, and task 6 on the day at index 5.

For the hidden form I check the start of the text and the absence of the title. For the shown form I check the heading and the passage for the two weekend days as one string. That passage is the new part, and it includes the blank line between the days. Comparing the whole week again would only repeat the weekday lines, so each wording change would need mending in one more place.

The late mark needs checks on both sides of a deadline. A task due at 09:00 on 2 June must carry no mark at 08:59 and must carry it at 09:01. I leave out 09:00 itself, because the documentation I know calls due time the moment from which a task is late but does not spell out the exact minute for the printer. One minute on either side pins the behaviour without guessing at the boundary.

Completion comes next. If I set `completed` on that same task and print it again at 09:01, the mark has to go, since a finished task has no lateness. Because the clock and the due time are unchanged, only the flag can explain the difference. A task that is finished before its deadline would prove nothing here, as it would not be late anyway.

A date without a time behaves differently: the whole day belongs to the task, and it becomes late at the following midnight. The rent, due on 3 June, is therefore unmarked at 23:59 that day and marked at 00:01 on 4 June. Here I look only for the word after a space and not for a full row, because the spacing between a bare date and the mark is a layout detail that I would be inferring.

The task JSON needs the opposite of a sparse record. My record sets the group, its name, the estimate, both flags, the access, the sharing and the owner, and it leaves the due date and the due time unset. A printer that wrote null for the group regardless, or that swapped `completed` and `auto_complete` with a constant, would show up here. Both flags are true in this record, so it would not tell a mutual swap of the two apart; what it does catch is a flag that is dropped or fixed at false.

The title in that record contains quotation marks, a backslash and letters outside ASCII, and the notes contain a line break. I compare them after parsing, so the check concerns the value a script receives and not the particular escape sequences. The unset due date and due time must come back as null, and the reminders as an empty array. I look these keys up with `at`, which throws if a key is absent, so a vanished key fails the test too.

An event can also be the running item. The fixture's dentist appointment on 4 June runs from 15:00 to 16:00, so I set `now` to 15:30 that day before calling `week()`. The JSON must then report 30 minutes left, no other running item, and a null `task_id`, because an event is not a task. In the text I check `(15:00-16:00), 30 minutes left` and do not assume how the event's name is decorated in front of it.

For the slices I use a clock that stands inside a window. Task B is due at 12:00 with 90 minutes, so its window opens at 10:30, and with `now` at 10:45 its slice must run from 10:45 to 12:00. Task C is due at 14:00 without an estimate, so it takes the assumed 30 minutes and gives 13:30 to 14:00. Between them lies the finished task A with the window 12:30 to 13:00, and it must leave no slice. I place A in the idle gap on purpose: overlapping B, it would also raise the question of whether a finished task cuts a slice in two, which is a separate matter.

The invitation test covers the access `read`, which is the default of `Invitation`. The sentence must offer viewing and must not contain the promise to add and tick off tasks, because telling a reader that they may change a list they can only look at would be wrong. I compare the beginning of the sentence up to the word "view" and leave the closing part open, since I set no sender address and would only be inferring how the line ends then.

None of this needs a change outside the tests, and the fixture default keeps the current callers as they are. The new expectations contain no UTC offset, so they add no further dependence on the machine's time zone. Where I rely on documented behaviour and not on an exact text that is already compared, I keep the assertion to the part that is documented. I still have to run the suite to confirm that the printers agree, in particular on the late mark for a bare date.

@@ -127,6 +127,23 @@
     expectText(formatTodoList({}, at(2, 10)), QStringLiteral("No tasks.\n"));
 }
 
+TEST(CliOutput, LateMarkNeedsAnOpenTaskPastItsDeadline)
+{
+    const QString late = QStringLiteral(" late");
+    Todo invoice = timed(1, "Send invoice", 2, "09:00", 30);
+    EXPECT_FALSE(formatTodoList({invoice}, at(2, 8, 59)).contains(late));
+    EXPECT_TRUE(formatTodoList({invoice}, at(2, 9, 1)).contains(late));
+    // Same clock, same due time: finishing the task is what takes the mark away.
+    invoice.completed = true;
+    EXPECT_FALSE(formatTodoList({invoice}, at(2, 9, 1)).contains(late));
+
+    // Without a due time the whole day is left for the work.
+    Todo rent = task(5, "Pay rent");
+    rent.dueDate = QDate(2025, 6, 3);
+    EXPECT_FALSE(formatTodoList({rent}, at(3, 23, 59)).contains(late));
+    EXPECT_TRUE(formatTodoList({rent}, at(4, 0, 1)).contains(late));
+}
+
 TEST(CliOutput, TodoJsonKeepsKeyOrderNullsAndLocalOffsets)
 {
     Todo todo = timed(5, "Standup", 2, "09:05:00", std::nullopt);
@@ -144,6 +161,37 @@
                         "\"reminders\":[\"2025-06-02T08:30:00+02:00\"]}]}\n"));
 }
 
+TEST(CliOutput, TodoJsonCarriesTheOptionalFieldsThatAreSet)
+{
+    Todo todo = task(8, "Pack \"A\\B\" für März");
+    todo.notes = QStringLiteral("line one\nline two");
+    todo.category = 4;
+    todo.categoryName = QStringLiteral("Home");
+    todo.estimatedMinutes = 90;
+    todo.completed = true;
+    todo.autoComplete = true;
+    todo.access = QStringLiteral("write");
+    todo.isShared = true;
+    todo.ownerName = QStringLiteral("Neighbour");
+
+    // Compared after parsing, so quotes, backslash and line break have to survive the round trip.
+    const boost::json::value json = parsedJson(jsonText(todoListJson({todo})));
+    const auto& row = json.at("tasks").at(0);
+    EXPECT_EQ(row.at("title"), "Pack \"A\\B\" für März");
+    EXPECT_EQ(row.at("notes"), "line one\nline two");
+    EXPECT_EQ(row.at("group"), 4);
+    EXPECT_EQ(row.at("group_name"), "Home");
+    EXPECT_EQ(row.at("estimated_minutes"), 90);
+    EXPECT_EQ(row.at("completed"), true);
+    EXPECT_EQ(row.at("auto_complete"), true);
+    EXPECT_EQ(row.at("access"), "write");
+    EXPECT_EQ(row.at("is_shared"), true);
+    EXPECT_EQ(row.at("owner_name"), "Neighbour");
+    EXPECT_TRUE(row.at("due_date").is_null());
+    EXPECT_TRUE(row.at("due_time").is_null());
+    EXPECT_TRUE(row.at("reminders").as_array().empty());
+}
+
 class CliWeekOutput : public ::testing::Test {
 protected:
     // Monday 2 June 2025: two overlapping tasks and a third that reuses lane 1, an all-day
@@ -170,7 +218,10 @@
     // Reads the members at the moment of the call, so a test that changes them must do so first.
     // GoogleTest builds a new fixture for each test, so such a change does not leak into the next
     // one.
-    [[nodiscard]] WeekPlan week() const { return buildWeek(todos, at(2, 0), events, now, 7, false); }
+    [[nodiscard]] WeekPlan week(bool showWeekend = false) const
+    {
+        return buildWeek(todos, at(2, 0), events, now, 7, showWeekend);
+    }
 };
 
 TEST_F(CliWeekOutput, TextListsDaysLanesUndatedAndNow)
@@ -251,6 +302,42 @@
     EXPECT_EQ(json.at("also_now"), 0);
 }
 
+TEST_F(CliWeekOutput, WeekendIsCountedEvenWhenHidden)
+{
+    todos.append(timed(6, "Call home", 7, "10:00", 30));
+
+    // The Saturday task is the fifth deadline although its day is not printed.
+    const QString hidden = formatWeek(week(), now);
+    EXPECT_TRUE(hidden.startsWith(QStringLiteral("Mon, Jun 2 to Fri, Jun 6 2025 · 5 deadlines\n")));
+    EXPECT_FALSE(hidden.contains(QStringLiteral("Call home")));
+
+    const WeekPlan full = week(true);
+    const QString shown = formatWeek(full, now);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Mon, Jun 2 to Sun, Jun 8 2025 · 5 deadlines\n")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Saturday, Jun 7\n"
+                                              "  09:30-10:00  lane 1/1  [ ] #6 Call home\n"
+                                              "\n"
+                                              "Sunday, Jun 8\n"
+                                              "  nothing planned\n")));
+    const boost::json::value json = parsedJson(jsonText(weekJson(full, now)));
+    EXPECT_EQ(json.at("end"), "2025-06-08");
+    EXPECT_EQ(json.at("due_count"), 5);
+    EXPECT_EQ(json.at("days").as_array().size(), 7u);
+    EXPECT_EQ(json.at("days").at(5).at("timed").at(0).at("task_id"), 6);
+}
+
+TEST_F(CliWeekOutput, RunningEventHasTimeLeftButNoTaskId)
+{
+    // Halfway through the dentist appointment, when no task is running.
+    now = at(4, 15, 30);
+    const WeekPlan plan = week();
+    EXPECT_TRUE(formatWeek(plan, now).contains(QStringLiteral("(15:00-16:00), 30 minutes left")));
+    const boost::json::value json = parsedJson(jsonText(weekJson(plan, now)));
+    EXPECT_TRUE(json.at("now").at("task_id").is_null());
+    EXPECT_EQ(json.at("now_minutes_left"), 30);
+    EXPECT_EQ(json.at("also_now"), 0);
+}
+
 TEST(CliOutput, NowSlicesInTextAndJson)
 {
     const QList<Todo> todos{timed(1, "A", 2, "11:00", 60), timed(2, "B", 2, "12:00", 90)};
@@ -273,6 +360,18 @@
     expectText(formatNow({}), QStringLiteral("Nothing planned for the next 18 hours.\n"));
 }
 
+TEST(CliOutput, NowSlicesStartAtNowAndSkipFinishedTasks)
+{
+    // A would fill 12:30-13:00 if it were open. C has no estimate and takes the assumed 30 minutes.
+    Todo done = timed(1, "A", 2, "13:00", 30);
+    done.completed = true;
+    const QList<Todo> todos{done, timed(2, "B", 2, "12:00", 90), timed(3, "C", 2, "14:00", std::nullopt)};
+    // B has been running since 10:30, but its slice begins at the clock.
+    const QDateTime now = at(2, 10, 45);
+    expectText(formatNow(nowSlices(todos, now)), QStringLiteral("Mon, Jun 2  10:45-12:00  #2 B\n"
+                                                                "Mon, Jun 2  13:30-14:00  #3 C\n"));
+}
+
 TEST(CliOutput, InvitationsReadAsSentences)
 {
     Invitation invitation;
@@ -287,6 +386,19 @@
               QStringLiteral("#3  Ann shared the list Family with you. You can add and tick off tasks. "
                              "<ann@example.com>\n"));
     expectText(formatInvitations({}), QStringLiteral("No invitations.\n"));
+}
+
+TEST(CliOutput, ReadOnlyInvitationOffersViewingAlone)
+{
+    Invitation invitation;
+    invitation.id = 4;
+    invitation.targetName = QStringLiteral("Errands");
+    invitation.access = QStringLiteral("read");
+    invitation.fromName = QStringLiteral("Neighbour");
+    const QString text = formatInvitations({invitation});
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("#4  Neighbour shared the list Errands with you. You can view")));
+    EXPECT_FALSE(text.contains(QStringLiteral("add and tick off")));
 }
 
 TEST(TerminalText, ReplacesControlCharactersButTabAndNewline)
